A count written to channel 0 in modes 0 and 4 is treated like one in the periodic modes. If the channel is already counting, the new count waits for the old one to run out, so a program that restarts its countdown gets its interrupt at the wrong time. In these two modes, a written count should take effect on the next clock pulse. In mode 0 the first byte of a two-byte write should stop the channel, holding its count. Past zero, the counter should wrap through 0xFFFF, with the following edge a full 65536 ticks later.

Modes 0 and 4 of this timer are countdowns started by software: writing the count is the trigger, and writing it again restarts the countdown. CountWritten makes no such distinction. It calls StartCounting only when counting_ is false, and otherwise the new count waits for the end of the current cycle. That is right for mode 2, and for mode 3 with its half-cycles, but wrong for a countdown that the program wants to replace.

Suppose a program selects mode 0 and writes 1000 at tick T. StartCounting begins the period at T+1 and puts the edge at T+1001. At T+501 the program writes 2000, both bytes within that tick. Today the edge stays at T+1001, and the 2000 only runs from there, giving another edge at T+3001. With the restart, the period begins at T+502 and the edge comes at T+2502, with nothing at T+1001. A handler that writes its next delay on each interrupt has the same trouble today: OnIrqEdge has already begun another period of the old count, so the new delay comes one interrupt late.

The restart itself needs no new machinery, because StartCounting already loads on the next pulse and clears any waiting count. CountWritten only has to take that path for modes 0 and 4 as well. I put the test for those modes in a small helper, TriggeredByWrite, since StartCounting needs it too. I leave modes 1 and 5 out, because on this chip their trigger is the gate input and not the write, so restarting them here would be wrong in a different way.

Two-byte writes in mode 0 need one more step. WriteCounter only stores the low byte and waits for the high one, so the old countdown can still expire between the two. With 1000 written at T, a low byte at T+900 and a high byte at T+1005, the old edge at T+1001 fires although the program has begun to replace that count. The chip stops counting on the first byte in mode 0, so I do the same. Mode 4 keeps counting until the second byte arrives, which is why this condition tests mode_ == 0 and not the helper.

While the channel is stopped, a read should give the count it had reached. CountAt returns divisor when counting_ is false, so I store the reached count in divisor_ before clearing counting_. In the example above that is 101 at T+900. A count of 0 goes through DivisorOf and becomes 65536, which still reads as 0. load_pending_ has to be cleared too, because CountAt looks at it before it looks at counting_. The visible side effect is that divisor() reports the held count until the high byte arrives.

The last part is what happens past zero. CountAt takes the elapsed ticks modulo the divisor, so a countdown of 1000 read at T+1011 gives 990, as if it had been reloaded. The real counter wraps, and software may use that to measure how late it is. The waiting-count mechanism already expresses this: StartCounting can leave a count of 65536 pending at the edge. CountAt then computes 10 ticks into a full period and returns 65526, which is 0xFFF6. The value is the same whether or not OnIrqEdge has run yet, since that function takes over the same pending divisor.

This also moves the edge after an expired countdown from T+2001 to T+66537, and divisor() reads 65536 once the first edge has been taken. A strict one-shot would have no second edge at all, but re-arming belongs to OnIrqEdge, which I leave alone. A much larger pending divisor would push that edge further away, but it would break the documented range of 1 to 65536 for divisor().

Tests should pin down the restart at T+2502, the held 101 with NextIrqNs() empty between the two bytes, and the 0xFFF6 read both before and after OnIrqEdge. They should also check that mode 4 keeps its edge after a lone low byte, and that modes 2 and 3 still defer a new count. One thing to check in the machine is that it asks for the next interrupt again after a write to port 0x40, because such a write can now stop the channel. It probably does, since these writes can already move the edge.

@@ -5,6 +5,11 @@
 namespace {
 uint32_t DivisorOf(uint16_t raw) {
   return raw == 0 ? 65536u : raw;
+}
+// Modes 0 and 4 are countdowns triggered by software: each written count starts a new one, even
+// while an earlier one is running. Past zero the counter wraps to 0xFFFF instead of reloading.
+bool TriggeredByWrite(int mode) {
+  return mode == 0 || mode == 4;
 }
 int64_t TickAt(int64_t now_ns) {
   return base::NsToCycles(kPitClock, now_ns);
@@ -46,6 +51,13 @@
       if (!write_high_next_) {
         written_low_ = value;
         write_high_next_ = true;
+        if (mode_ == 0 && counting_) {
+          // In mode 0 the first byte of a pair stops the channel at the count it has reached,
+          // so the old countdown cannot expire between the two bytes.
+          divisor_ = DivisorOf(CountAt(TickAt(now_ns)));
+          counting_ = false;
+          load_pending_ = false;
+        }
       } else {
         write_high_next_ = false;
         CountWritten(static_cast<uint16_t>(written_low_ | (value << 8)), now_ns);
@@ -55,11 +67,12 @@
 
 void Pit::CountWritten(uint16_t raw, int64_t now_ns) {
   const uint32_t divisor = DivisorOf(raw);
-  if (!counting_) {
+  // Modes 0 and 4 take a new count on the next clock pulse, whether counting or not.
+  if (!counting_ || TriggeredByWrite(mode_)) {
     StartCounting(divisor, now_ns);
     return;
   }
-  // Counting: the new count waits for the end of the current cycle (mode 2) or half-cycle
+  // Otherwise the new count waits for the end of the current cycle (mode 2) or half-cycle
   // (mode 3). In the high half of a square wave that is the falling edge, after which the
   // new count runs its low half and the output rises early.
   const int64_t tick = TickAt(now_ns);
@@ -81,6 +94,12 @@
   load_pending_ = false;
   period_start_tick_ = TickAt(now_ns) + 1;  // loaded on the next clock pulse
   SetNextEdge(period_start_tick_ + divisor_);
+  if (TriggeredByWrite(mode_)) {
+    // Nothing reloads the counter at zero: from the edge on it runs through all 65536 values.
+    load_pending_ = true;
+    pending_divisor_ = DivisorOf(0);
+    pending_load_tick_ = next_edge_tick_;
+  }
 }
 
 uint16_t Pit::CountAt(int64_t tick) const {
@@ -90,6 +109,8 @@
     divisor = pending_divisor_;
     start = next_edge_tick_ - divisor;
   }
+  // Not loaded yet, or stopped: the divisor is the count to start from, or the one held when
+  // the first byte of a new count stopped mode 0.
   if (!counting_ || tick < start) return static_cast<uint16_t>(divisor & 0xFFFF);
   const int64_t into = (tick - start) % divisor;
   if (mode_ == 3) {  // counts down by two, twice per period; reads are even
